The loader benchmark compares the threaded load with the one-thread loop by total time and by how long the window stops answering. It says nothing about Cancel, although a Cancel that answers during a long load is one of the reasons the loader thread exists. For both ways of loading, the benchmark should also report how long it takes from a Cancel press part way through the load until the load has returned. Time the press spends waiting for a busy window must count. The existing figures and their output lines should stay as they are.

The benchmark runs two loads of the same pictures, a loop on the window thread and `RunWizardLoad` with a `WizardLoader`, and keeps three figures for each: total time, largest timer gap and number of gaps over 20 ms. The loader is meant to keep the page painting and also to let Cancel answer during a long load. The first of those is covered by the timer gaps. The second has no figure at all, so a regression in how quickly a load stops would go unnoticed here.

The timer gap is not a substitute. It says how soon the window handles a click, but not how long the load runs on afterwards. `WizardLoader::Cancel` stops the load after the file in hand, and `RunWizardLoad` returns only when the loader's thread has ended. The user gets the page back after all of that, so the figure I want runs from the press to the return of the load call.

The main question is when the press starts. If I read the clock inside the handler that performs the press, the one-thread loop looks better than it is, because its handler can run only when `processEvents` is called between two files. A real click made in the middle of a file waits for that call. I therefore fix the moment the press is due before the load starts and measure from that moment, whenever the handler gets to run.

Take a loop that needs 20 ms a file and a press due 1333 ms after the start. That falls in the 67th file, which runs from 1320 to 1340 ms. The single-shot timer fires in the `processEvents` call after that file, the loop stops, and the load returns at about 1340 ms. Measured from the due time this is about 7 ms; measured from the handler it would be close to 0, which hides the wait. With the present code the same load has no way to stop, and it reads all 200 files.

The loop needs a way to be stopped. A flag checked right after `processEvents` is the natural form, since that is where a progress dialog's Cancel would be noticed in such a loop. The flag has to be reset at the start of each load, otherwise the load that follows a cancelled one would stop after its first file.

For the threaded way I want the press to take the path a user takes, so calling `Cancel` on the loader directly is the wrong shortcut: it would leave out the dialog. `CLoadingDlg::reject` is public and is documented as what Cancel, Esc and the close box do, namely ask the load to stop and then close the dialog. I get the dialog from `QApplication::activeModalWidget`, because `RunWizardLoad` creates it internally and does not hand it out. The dialog is window-modal, so it should be the active modal widget while a load runs.

That lookup can fail in principle, so the press reports whether it found something to press. A run counts only if the press happened and fewer than `kPictures` files were loaded. Otherwise the measurement gives no value and a message goes to standard error, in the same spirit as the present message for a load that is incomplete. A silent 0 or a negative number in the medians would be worse than a missing sample.

Missing samples have a consequence for the output. `Median` indexes `v[v.size() / 2]`, which is undefined for an empty vector. If no press of a way takes effect, the report has to say so instead of calling `Median` or `std::max_element` on nothing. The vectors of the whole loads are never empty, because at least one round always runs.

The press has to fall inside the load, and load times differ between machines, so a fixed delay would not do. I derive it from the median total time of the same way, and spread the presses over the middle half of the load. With three rounds the fractions are 1/3, 1/2 and 2/3; for a median of 4000 ms the presses are due at 1333, 2000 and 2666 ms. With one round the single press comes at half the load. However many rounds are asked for, none is due before a quarter or after three quarters of the median time.

I considered pressing Cancel right after each whole load, inside the existing rounds. That would put a cancelled load between the loads being compared and change the conditions of the figures that exist today. Running the cancelled loads after all the rounds leaves the order of the whole loads exactly as it is, including the alternation of which way goes first. The cost is extra running time of roughly half a load per way and round.

Each way now has more to carry: a name, a load, a press and four series of figures. The pairs of vectors selected by `loop_now` would grow by another pair, and the cancelled loads would need the same selection again. I put these into one small struct per way and keep two of them in an array. The expression `(r + k) % 2` then picks the way directly, and the one-thread loop has to be the first element so that it still opens round 0 as it does now.

The existing `print` lambda and its format string can stay, because only its arguments change from the separate vectors to those of each way. The names keep their exact text, so the two existing lines read as before. The Cancel figures follow in lines of their own after the remark about the 100 ms tick, which concerns the whole loads. I print the median and the largest value, since a single slow stop is what a user would notice.

I do not expect the threaded way to win clearly on this figure. Both ways finish the file in hand, so for pictures that take a few milliseconds each the values may be close, and the loader probably adds a little for closing its dialog and joining its thread. That is useful to know, and it is a reason to report the number without any claim in the output about which should be smaller.

There is nothing here for a unit test to pin down in terms of values, since they are timings. What should be checked by running it is that `wizard_loader_bench 1` gives a Cancel line for both ways with no message on standard error, that the whole loads still report all 200 files, and that the sample count in the Cancel lines equals the number of rounds. A run with the offscreen platform matters most, because that is the default and the dialog lookup has to work there too.

@@ -1,7 +1,8 @@
 // The wizard's image load of 200 generated 1920 x 1080 JPEGs: the loader thread under its progress dialog
 // against the same reads and thumbnails in a loop on the window thread, in the same run; for each, the
 // load's time and the largest gap between the ticks of a 10 ms window timer while it ran (how long the
-// window stopped answering).
+// window stopped answering). Then Cancel is pressed part way through further loads of both, for the time
+// from the press until the load has returned.
 //
 //   wizard_loader_bench [ROUNDS]
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     double max_gap_ms = 0;
     int long_gaps = 0;  // gaps over 20 ms
     int loaded = 0;
+};
+
+// One way of loading the pictures, with the figures of its rounds.
+struct Way {
+    const char* name;
+    std::function<int()> load;           // returns how many files were loaded
+    std::function<bool()> press_cancel;  // false when there was nothing to press
+    std::vector<double> total_ms = {};
+    std::vector<double> max_gap_ms = {};
+    std::vector<double> long_gaps = {};
+    std::vector<double> cancel_ms = {};  // from a press of Cancel to the load's return
 };
 
 // Runs `load` with a 10 ms timer ticking on the window thread and keeps the largest gap between ticks
@@ -90,6 +103,24 @@
     return f;
 }
 
+// Runs the way's load with Cancel pressed `due_ms` after its start and gives the time from then until the
+// load has returned; nullopt when the press did not stop the load. A press that falls due while the window
+// does not answer has to wait, as a user's click does, and that wait counts.
+std::optional<double> MeasureCancel(const Way& way, int due_ms) {
+    bool pressed = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer press;
+    press.setTimerType(Qt::PreciseTimer);
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] { pressed = way.press_cancel(); });
+    press.start(due_ms);
+    const int loaded = way.load();
+    const double end_ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!pressed || loaded == kPictures) return std::nullopt;
+    return end_ms - due_ms;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -108,12 +139,15 @@
 
     QWidget page;
     page.show();
+    bool stop_loop = false;
     auto one_thread = [&] {
+        stop_loop = false;
         int n = 0;
         for (const std::string& path : paths) {
             n += WizardLoader::LoadOne(path, WizardLoadJob::Images).image != nullptr;
             // A loop that steps a progress bar lets the window run between files, never during one.
             QCoreApplication::processEvents();
+            if (stop_loop) break;
         }
         return n;
     };
@@ -124,17 +158,38 @@
                       [&](WizardLoadedFile file) { n += file.image != nullptr; });
         return n;
     };
-    std::vector<double> loop_ms, loop_gap, thread_ms, thread_gap, loop_long, thread_long;
+    auto press_in_loop = [&] {
+        stop_loop = true;
+        return true;
+    };
+    // The loading dialog is the modal window of a running load; reject() is what its Cancel button does.
+    auto press_in_dialog = [] {
+        auto* dialog = qobject_cast<CLoadingDlg*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
+        return dialog != nullptr;
+    };
+    Way ways[] = {{"one-thread loop:", one_thread, press_in_loop},
+                  {"loader thread:", threaded, press_in_dialog}};
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first spreads the machine's drift over both.
         for (int k = 0; k < 2; ++k) {
-            const bool loop_now = (r + k) % 2 == 0;
-            const Figures f =
-                Measure(loop_now ? std::function<int()>(one_thread) : std::function<int()>(threaded));
+            Way& way = ways[(r + k) % 2];
+            const Figures f = Measure(way.load);
             if (f.loaded != kPictures) std::fprintf(stderr, "only %d of %d loaded\n", f.loaded, kPictures);
-            (loop_now ? loop_ms : thread_ms).push_back(f.total_ms);
-            (loop_now ? loop_gap : thread_gap).push_back(f.max_gap_ms);
-            (loop_now ? loop_long : thread_long).push_back(f.long_gaps);
+            way.total_ms.push_back(f.total_ms);
+            way.max_gap_ms.push_back(f.max_gap_ms);
+            way.long_gaps.push_back(f.long_gaps);
+        }
+    }
+    // The presses are spread over the middle half of a way's load, so that none comes near its end.
+    for (int r = 0; r < rounds; ++r) {
+        const double part = 0.25 + 0.5 * (r + 0.5) / rounds;
+        for (Way& way : ways) {
+            const int due_ms = static_cast<int>(Median(way.total_ms) * part);
+            if (const std::optional<double> ms = MeasureCancel(way, due_ms))
+                way.cancel_ms.push_back(*ms);
+            else
+                std::fprintf(stderr, "%s Cancel did not stop the load\n", way.name);
         }
     }
     std::printf("%d files, %d rounds (medians)\n", kPictures, rounds);
@@ -143,9 +198,18 @@
             "%-16s %8.1f ms (%.2f ms a file), largest 10 ms timer gap %6.1f ms, gaps over 20 ms: %.0f\n",
             name, ms, ms / kPictures, gap, long_gaps);
     };
-    print("one-thread loop:", Median(loop_ms), Median(loop_gap), Median(loop_long));
-    print("loader thread:", Median(thread_ms), Median(thread_gap), Median(thread_long));
+    for (const Way& way : ways)
+        print(way.name, Median(way.total_ms), Median(way.max_gap_ms), Median(way.long_gaps));
     std::printf("(the loader's time includes closing its dialog at the next 100 ms tick)\n");
+    std::printf("from a press of Cancel part way until the load has returned\n");
+    for (const Way& way : ways) {
+        if (way.cancel_ms.empty()) {
+            std::printf("%-16s no press stopped the load\n", way.name);
+            continue;
+        }
+        std::printf("%-16s %8.1f ms (median), largest of %zu: %.1f ms\n", way.name, Median(way.cancel_ms),
+                    way.cancel_ms.size(), *std::max_element(way.cancel_ms.begin(), way.cancel_ms.end()));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
